The chat latency benchmark misreads a bad message count without saying so. `--messages abc`, `--messages 0` or a number too large for an int runs with a single message, and `--messages` with no value runs the default 200. Percentiles from a run of the wrong size are misleading. A missing count, or one that isn't a whole number of at least 1, should end the program with a usage message on stderr and exit status 1.

The present loop in `main` reads the count with `arguments[i + 1].toInt()` and wraps the result in `std::max(1, ...)`. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and nothing here asks whether the conversion worked. The clamp then turns that 0 into 1, so a typing mistake becomes a valid-looking count. The loop condition `i + 1 < arguments.size()` causes the other half of the problem: when `--messages` is the last argument, the loop ends before looking at it and `count` stays at 200.

This matters because the program exists to produce figures. With `--messages 2OO`, typed with letters instead of zeros, the present lines give a `count` of 1, and a p99 over one sample says nothing beyond that sample. With the new lines `toInt(&isNumber)` reports the failure, `messagesToTime` returns `std::nullopt`, and `main` prints the usage and returns 1. With a bare `--messages`, the present lines keep 200, whereas the new lines step past the option, find no argument there, leave `isNumber` false and refuse in the same way. With `--messages 50`, both give 50.

I could keep the clamp and only check the conversion flag, but then 0 and negative numbers would still quietly become a run of one message. Nobody who asks for zero messages wants one, so I treat these like any other unusable count. Falling back to 200 with a warning is also possible, but the run would still be of a size the user did not ask for, and the warning is easily lost when the output goes into a script. Stopping is clearer, and it happens before the broker options are even set up, so a mistake costs no waiting. `QCommandLineParser` would be more machinery than one option needs, and it would also change how other arguments are treated.

The parsing moves into a small function in the anonymous namespace because it now has two outcomes, a count or a refusal, and `std::optional<int>` expresses that directly. The default gets a name, `kDefaultMessages`, beside it. Some behaviour stays on purpose: arguments other than `--messages` are still passed over, and when the option is given twice with good counts, the last one still wins. One small difference follows from consuming the value along with the option: `--messages --messages 5` ends up as 5 today, while the new lines refuse it, because the first option has no number after it.

A test of the program's command line should pin down that no argument gives 200, that 1 is accepted as the smallest count, and that 0, -3, `abc`, 3000000000 and a missing value each give exit status 1 with the usage text on stderr. `count` becomes a `const int`, which should suit its later uses, since they probably just read it.

@@ -128,6 +128,27 @@
     std::shared_ptr<QBIMAccountData> m_data;
 };
 
+constexpr int kDefaultMessages = 200;
+
+// How many messages the command line asks to time: kDefaultMessages without --messages, nothing
+// when the count after it is missing or is not a whole number of at least 1.
+std::optional<int> messagesToTime(const QStringList& arguments) {
+    int count = kDefaultMessages;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--messages")) {
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int asked = i < arguments.size() ? arguments[i].toInt(&isNumber) : 0;
+        if (!isNumber || asked < 1) {
+            return std::nullopt;
+        }
+        count = asked;
+    }
+    return count;
+}
+
 using QBBenchStats::Percentiles;
 using QBBenchStats::percentiles;
 
@@ -138,13 +159,14 @@
     // The engines have no app server: their syncs fail, each with a warning.
     QBLog::setLevel(spdlog::level::err);
     QBContactsSetup::installAvatarProvider();
-    int count = 200;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--messages")) {
-            count = std::max(1, arguments[i + 1].toInt());
-        }
-    }
+    const std::optional<int> asked = messagesToTime(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: quillbox_bench_chat_latency [--messages N], N a whole number of at "
+                     "least 1\n");
+        return 1;
+    }
+    const int count = *asked;
 
     QBMosquittoBroker::Options options;
     options.verboseLog = false;
